The drive example always writes the same recording: one fixed noise sequence at one strength, and the same sensor dropouts. That is too little for trying out a reader of these recordings, because nobody can get a clean reference drive or a second drive with different noise. Please let the command line choose the disturbance: `--seed N` for another noise sequence, `--noise PERCENT` for its strength, `--no-dropouts` for complete columns, and `--help`. Without arguments the output must stay exactly as it is. Unknown options and bad numbers, ignored today, should fail with a message and write no recording.

The recording is a drive with two kinds of disturbance, noise on the sensor values and dropouts, and both are fixed in the source. Noise starts from a state of 1 and takes its amplitude directly from the caller. The dropouts are three constant arrays that go straight into PrintUnless. main takes no parameters, so whatever stands on the command line is ignored. The only way to get a different recording is to change the constants and build again.

That limits what the recording is good for. Someone who writes a filter or a gap filler for such data wants to compare its result with the undisturbed drive, and then repeat the comparison with other noise. Both need the same speeds and the same rows, with only the disturbance different. The program already computes the undisturbed values before it adds noise or leaves a field empty, so the information exists and merely cannot be asked for.

I want three independent choices: where the noise sequence starts, how strong it is, and whether the dropouts happen. I keep them apart instead of offering a single switch for a clean recording, because the combinations are useful too. Noise without gaps tests a filter, and gaps without noise test an interpolation. The clean drive is then simply `--noise 0 --no-dropouts`.

The most important constraint is that a call without arguments produces the same bytes as before, since the opening comment promises the same recording on every machine. The defaults therefore repeat today's constants: seed 1, 100 percent, dropouts on. I also keep the scaling in integers, as amplitude * percent / 100, because floating point would weaken that promise. At 100 percent an amplitude of 12 stays 12 and one of 8 stays 8, so each draw is the same as now.

Next(12), called on a fresh generator, shows the effect. At present the state goes from 1 to 1015568748, whose upper 16 bits are 15496; the remainder by 25 is 21, and after subtracting 12 the first draw is 9. The second draw has 24200 in the upper bits, which gives remainder 0 and hence -12. The sum is -3, and integer division by 2 makes it -1. With the default options the new class goes through the same steps and also returns -1.

With seed 2 the first draw happens to be 9 again, because the upper bits are 15521, exactly 25 more than before. The second draw has 30144 there, which gives 7, so Next(12) returns 8 instead of -1. Neighbouring seeds can thus agree on a single draw and still part at the next one. I see no need to scramble the seed first, and any 32-bit value, including 0, is a usable start, because the increment moves the state on from there.

Zero strength needs no special case. The scaled amplitude becomes 0, Uniform takes the remainder by 1, which is always 0, and Next returns 0. The state still advances twice per call, so the number of draws does not depend on the strength. A stronger setting is not an exact multiple of the weaker one, though, because the remainder is taken by a different divisor. What the option controls is the range of the noise, and that is what its description should say.

Truncation in the scaling has a visible effect at low percentages. At 10 percent an amplitude of 12 becomes 1, while one of 8 becomes 0, so the wheel count loses its noise before the other values do. I accept that, since these values are whole counts and a fraction of a count could not be written anyway. At the upper end I set a limit of 1000 percent, which is ten times the present noise and keeps the multiplication far away from overflow.

For the dropouts I leave PrintUnless as it is and change only what it receives. A small helper returns either the sensor's own dropouts or an empty span. With an empty span the loop in PrintUnless finds nothing that covers the row, so it always reaches the printf. The alternative is an additional flag parameter on PrintUnless, but that would put a command-line concern into a function that only needs a list of gaps.

Row 8600 is a good example, because engineDropouts covers rows 8600 to 8612 inclusive. Today the engine field in those 13 rows is empty and two commas stand next to each other. With `--no-dropouts` the field holds the engine value in each of them. The wheel count, for instance, is computed before any field is printed, whether or not it is then left out, so switching the dropouts off does not shift the noise in other rows. Two recordings with the same seed and strength differ only in the fields that were empty.

Numbers have to be parsed strictly, because a silently misread seed would produce a plausible but wrong recording. std::from_chars on a std::uint32_t suits this: it ignores the locale, refuses a sign or leading space, and reports a value that does not fit. I also check that the whole text was consumed, so `12x` is an error and not 12. A seed of 4294967296 fails because it exceeds the type, and a strength of 1001 fails because of the limit. An option at the end of the line without its value gets the same message.

Rejecting unknown arguments is a change that a caller can notice, since the program accepts and ignores them now. I think it is right once options exist, because a typing error such as `--no-dropout` would otherwise yield a recording with gaps that its user believes to be complete. The parsing happens before the header row is written, so a failed call leaves standard output empty. The message and the usage text go to standard error, and the exit status is EXIT_FAILURE. `--help` writes the same usage text to standard output and succeeds unless that write fails.

The opening comment needs a further sentence, because it describes one fixed recording. The promise still holds in a wider form: the same options give the same recording. The comment on Noise also has to say that the amplitude a caller passes is the one at 100 percent. When an option is given twice the later value wins, which follows from simple assignment and needs no extra rule.

A test should first compare the output without arguments with a recording made before the change, byte for byte, and then expect the same bytes from `--seed 1 --noise 100`. Beyond that, it should check that `--seed 2` differs from the default, that `--no-dropouts` leaves no field empty, and that with `--noise 0` the wheel count equals the speed in hundredths of km/h. For the failures, a missing value, `12x`, a strength of 1001 and an unknown option should each give a nonzero exit status and nothing on standard output.

@@ -1,10 +1,15 @@
 // Writes the recording of a drive over the New European Driving Cycle to standard output: 10 rows a second, with noise
 // and dropouts of the sensors. All of it is integer arithmetic, so that the recording is the same on every machine.
+// Options choose the noise and the dropouts, see the usage text below; the same options give the same recording.
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <span>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -12,6 +17,23 @@
 constexpr int urbanSeconds = 195;
 constexpr int urbanParts = 4;
 constexpr int cycleSeconds = 1180;
+
+constexpr std::uint32_t maxSeed = UINT32_MAX;
+constexpr std::uint32_t maxNoisePercent = 1000;
+
+constexpr const char* usage = "usage: drive [--seed N] [--noise PERCENT] [--no-dropouts] [--help]\n"
+                              "  --seed N         start of the noise, 0 to 4294967295; 1 if not given\n"
+                              "  --noise PERCENT  range of the noise, 0 to 1000; 100 if not given\n"
+                              "  --no-dropouts    write the values that the sensors otherwise lose\n"
+                              "  --help           write this text instead of a recording\n";
+
+/// What the command line chooses. The defaults are the recording without any option.
+struct Options {
+    std::uint32_t seed = 1;
+    int noisePercent = 100;
+    bool hasDropouts = true;
+    bool isHelp = false;
+};
 
 /// Time in the part, speed in km/h; straight lines between them.
 struct Breakpoint {
@@ -43,17 +65,24 @@
     return from.speed * 100 + (to.speed - from.speed) * 100 * done / length;
 }
 
-/// Noise between -amplitude and amplitude, small values more often than large ones.
+/// Noise between -amplitude and amplitude, small values more often than large ones. The amplitude is the one at 100
+/// percent; at 0 percent there is no noise.
 class Noise {
 public:
-    int Next(int amplitude) { return (Uniform(amplitude) + Uniform(amplitude)) / 2; }
+    Noise(std::uint32_t seed, int noisePercent) : state(seed), percent(noisePercent) {}
+
+    int Next(int amplitude) {
+        const int scaled = amplitude * percent / 100;
+        return (Uniform(scaled) + Uniform(scaled)) / 2;
+    }
 
 private:
     int Uniform(int amplitude) {
         state = state * 1664525u + 1013904223u; // Numerical Recipes
         return static_cast<int>((state >> 16) % static_cast<std::uint32_t>(2 * amplitude + 1)) - amplitude;
     }
-    std::uint32_t state = 1;
+    std::uint32_t state;
+    int percent;
 };
 
 /// Engine and gearbox. Wheel radius 0.3 m and final drive 3.9 make 34.48 revolutions a minute for 1 km/h, times the
@@ -114,6 +143,11 @@
 constexpr Dropout wheelDropouts[] = {{5200, 5205}, {9800, 9803}};
 constexpr Dropout engineDropouts[] = {{8600, 8612}};
 
+/// The dropouts of a sensor, or none if the options leave them out.
+std::span<const Dropout> DropoutsFor(const Options& options, std::span<const Dropout> dropouts) {
+    return options.hasDropouts ? dropouts : std::span<const Dropout>();
+}
+
 void PrintUnless(std::span<const Dropout> dropouts, int row, const char* format, int whole, int fraction = 0) {
     for (const Dropout& dropout : dropouts)
         if (dropout.Covers(row))
@@ -121,13 +155,63 @@
     std::printf(format, whole, fraction);
 }
 
+/// The whole text as a number from 0 to most; nothing if it is anything else.
+std::optional<std::uint32_t> ParseNumber(std::string_view text, std::uint32_t most) {
+    std::uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || rest != end || number > most)
+        return std::nullopt;
+    return number;
+}
+
+/// The options of the command line; nothing, after a message, if one of them is unknown or lacks a valid value.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view option = argv[i];
+        if (option == "--help") {
+            options.isHelp = true;
+        } else if (option == "--no-dropouts") {
+            options.hasDropouts = false;
+        } else if (option == "--seed" || option == "--noise") {
+            const bool isSeed = option == "--seed";
+            const std::uint32_t most = isSeed ? maxSeed : maxNoisePercent;
+            const std::optional<std::uint32_t> number = i + 1 < argc ? ParseNumber(argv[i + 1], most) : std::nullopt;
+            if (!number) {
+                std::fprintf(stderr, "drive: %s needs a whole number from 0 to %u\n", argv[i],
+                             static_cast<unsigned>(most));
+                return std::nullopt;
+            }
+            if (isSeed)
+                options.seed = *number;
+            else
+                options.noisePercent = static_cast<int>(*number);
+            ++i; // the value
+        } else {
+            std::fprintf(stderr, "drive: unknown option %s\n", argv[i]);
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fputs(usage, stderr);
+        return EXIT_FAILURE;
+    }
+    if (options->isHelp) {
+        std::fputs(usage, stdout);
+        return std::ferror(stdout);
+    }
     constexpr int clutchBit = 1;
     constexpr int brakeBit = 2;
     constexpr int ignitionBit = 4;
-    Noise noise;
+    Noise noise(options->seed, options->noisePercent);
     Drivetrain drivetrain;
     std::puts("time,speed_sensor,engine_speed,wheel_count,status");
     for (int row = 0; row <= cycleSeconds * rowsPerSecond; ++row) {
@@ -140,11 +224,11 @@
         const int wheel = speed == 0 ? 0 : std::abs(speed + noise.Next(8)); // counts of 0.01 km/h
         const int status = (drivetrain.isClutchOpen ? clutchBit : 0) | (isBraking ? brakeBit : 0) | ignitionBit;
         std::printf("%d.%d,", row / rowsPerSecond, row % rowsPerSecond);
-        PrintUnless(speedDropouts, row, "%d.%02d", sensed / 100, sensed % 100);
+        PrintUnless(DropoutsFor(*options, speedDropouts), row, "%d.%02d", sensed / 100, sensed % 100);
         std::putchar(',');
-        PrintUnless(engineDropouts, row, "%d", engine);
+        PrintUnless(DropoutsFor(*options, engineDropouts), row, "%d", engine);
         std::putchar(',');
-        PrintUnless(wheelDropouts, row, "%d", wheel);
+        PrintUnless(DropoutsFor(*options, wheelDropouts), row, "%d", wheel);
         std::printf(",%d\n", status);
     }
     return std::ferror(stdout);
